Copying an ie8p picture that has no palette produces raw clipboard data without the 256 palette entries that the layout requires, so Velmora cannot paste it back. Such a picture should encode to a complete, readable layout in which its pixel values remain distinguishable.

In EncodeRawPicture, the local `palette` is true only when the format is ie8p and `bmp.Palette()` is non-null. It decides both the buffer size and whether the palette is written. The documented layout ties the block to the format alone: ie8p data has 256 entries of (b, g, r), and the data is exactly as long as the layout says. An ie8p bitmap without a palette therefore gets an ie8p header followed directly by its rows. That is not a valid picture, and DecodeRawPicture is documented to return false for data of that kind.

Take a 4 x 3 ie8p picture with no palette and no alpha. Today it encodes to 20 + 4 x 3 = 32 bytes, while the layout calls for 20 + 768 + 12 = 800. If `palette` depends only on the format, the vector has 800 bytes and the rows start where a reader expects them. The write loop then has to cope with a null palette, because at present it dereferences `bmp.Palette()` and relies on the condition to keep null away.

The missing entries need some value. Leaving the block zeroed would be enough for the length, but every index would then be black and the pasted picture would be useless. Returning an empty vector would give up the raw copy although the pixel indices are intact. I prefer a grey ramp: index 7 becomes (7, 7, 7) and index 200 becomes (200, 200, 200), so different indices stay apart. Relaxing the reader to accept a shorter ie8p form would change the stored format, which I want to avoid.

One visible consequence is that the pasted picture has a grey palette where the source had none. When a palette exists, its entries are still written in b, g, r order, and for other formats `palette` is false as before. Bitmaps allocated as ie8p probably always get a palette, so this case should be rare. If a test can build a bitmap without one, it should pin down the 800 bytes, the grey entries and a successful decode. A normal ie8p round trip should still return its own colours.

@@ -41,8 +41,9 @@
   const std::size_t w = static_cast<std::size_t>(bmp.Width()), h = static_cast<std::size_t>(bmp.Height());
   const std::size_t row = PackedRowBytes(w, f);
   const IEBitmap* alpha = bmp.AlphaChannelIfAny();
-  // The palette block is written only when the format is ie8p and a palette exists.
-  const bool palette = f == IEPixelFormat::ie8p && bmp.Palette();
+  // The layout gives every ie8p picture a palette block, so the block is written even when the
+  // bitmap has no palette of its own.
+  const bool palette = f == IEPixelFormat::ie8p;
   // For example, a 3 x 2 ie24RGB picture with alpha needs 20 + 9 x 2 + 3 x 2 = 44 bytes.
   std::vector<uint8_t> out(kRawClipboardHeaderSize + (palette ? 256 * 3 : 0) + row * h + (alpha ? w * h : 0));
   uint8_t* p = out.data();
@@ -56,10 +57,15 @@
   p[16] = static_cast<uint8_t>((alpha ? kAlphaFlag : 0) | (alpha && bmp.AlphaAllOpaque() ? kOpaqueFlag : 0));
   p += kRawClipboardHeaderSize;
   if (palette) {
+    // Without a palette each index is written as the grey level of the same value, so that pixels
+    // with different indices still look different after pasting.
+    const IETriple* entries = bmp.Palette();
     for (int i = 0; i < 256; ++i, p += 3) {
-      p[0] = bmp.Palette()[i].b;
-      p[1] = bmp.Palette()[i].g;
-      p[2] = bmp.Palette()[i].r;
+      const uint8_t grey = static_cast<uint8_t>(i);
+      const IETriple entry = entries ? entries[i] : IETriple{grey, grey, grey};
+      p[0] = entry.b;
+      p[1] = entry.g;
+      p[2] = entry.r;
     }
   }
   // Only `row` bytes of each scan line are copied, so the data carries no padding whatever stride
